The tests of the local reuse steps check only part of the outcome for a wanted file. Some never ask whether a refused file is gone from the downloads folder or still queued for download, and none compares a recorded size and time with the staged file. A wrong row or a leftover could slip through. Check both outcomes in full wherever a single step is judged. Also cover installed files that were changed or deleted since their check, the four steps run in turn over files that several could supply, and a next plan that finds one staged file truncated.

A wanted file can end in two ways after a reuse step. Either the step supplied it, so the downloads folder holds the right bytes, a row records them and `to_download` no longer names the file, or the file is left to the download, with no row, nothing at the staged name and an entry in `to_download`. The present tests know both outcomes, but each one spells out its own selection of checks, and the selections differ.

The gaps are easy to point at. The link test asks whether `new/b.dll` is recorded and has the right content, but not whether it has left `to_download`; for `c.dll` it asks only `pending`. The local source test checks `is_staged` for `b.bin` and not for `c.bin`. The test with the symbolic link in the folder checks that `f` has no row and that the link is gone, but never that `f` is still queued. A step that lost the file altogether would pass there.

The second gap concerns the row itself. `recorded` is satisfied by any row in `downloaded` whose `filetime` is not NULL. The fixture also offers `recorded_as_staged`, which compares the row's size and time with the file on disk, and these tests do not use it. That comparison matters because planning accepts a staged file of the right size by its recorded time or, failing that, by its hash, so a wrong time costs a needless read and a wrong size can cost the file.

Take the adopt test with `good/complete.bin`, which holds 300 bytes. Suppose the step wrote a row with a size of 299 and some non-NULL time. Under the present lines `recorded` is true, `pending` is false, `is_staged` is true and the content matches, so the test passes. With the full check, `recorded_as_staged` compares 299 with 300 and the test fails, saying that the row does not fit the file.

I put the two outcomes into the test class as `supplied` and `left_to_download`. They return `::testing::AssertionResult` instead of running expectations themselves. A failure is then reported at the line of the test that asked, together with a message naming the file and the first condition that does not hold. A void helper full of `EXPECT_` lines would report its own line numbers and would need a trace at each call.

Where a table decides the outcome, one conditional expression picks the right helper, as in `c.adopted ? supplied(c.name, content) : left_to_download(c.name)`. This keeps each check those lines make today and adds the missing ones. In the adopt test the content comparison for `good/complete.bin` moves into the loop, because that is the one case marked as adopted. In the test with the changing source, the `if` and `else` around the content check collapse into the same form.

The helpers have the same precondition as `pending`: they mean something only after `prune()`, because a file leaves `to_download` there. The test with the link in the folder does not prune today, so it has to start doing so before it asks. I leave the test of the whole stage alone. It judges the download as well, and whether `to_download` is pruned at its end would still have to be checked.

For the link step, the tests cover an installed file nobody checked and a symbolic link standing at the installed name. The more ordinary case is missing: a row with a check time whose file has been altered or deleted since. The step does not hash link sources and relies on the row, so the agreement of size and time is the whole protection. `link_staged` promises to answer false when the source has another size or time or is gone, and the new test holds the step to that.

The cases are `grown.dll`, whose row records 250 bytes while the file now has 260, `rewritten.dll` with 250 other bytes, and `gone.dll`, which is deleted. Each has its own content, since the step matches by hash and a shared hash would let one row serve another case. An unchanged `intact.dll` goes through the same run, so the test cannot pass merely because the step links nothing at all.

The rewritten file needs care with time. Two writes in quick succession may get the same timestamp, and then the row would still agree and the test would fail now and then. So the row is set explicitly to one tick before the file's present time. The move test already does this with an inline UPDATE, and I turn that statement into `set_row_time`, which both tests use. The values the move test stores, `now` or `now - 1`, stay the same.

I deliberately do not test a file with the right content and only a different time for the link step. The contract says such a source is not linked, but a later fallback that hashes the file would be a legitimate improvement, and the test should not forbid it. With other content in `rewritten.dll`, refusal is the right answer under either design.

The steps also depend on each other's order, and the tests that judge single steps say nothing about that. In the new test the local source has all four supplied files, the installation holds `adopted.bin`, `linked.bin` and `moved.bin` at their wanted names, and each file is checked after every step. When the local source gets its turn, `copied.bin` with 140 bytes and `nowhere.bin` with 150 bytes are left, so the log must announce 290 bytes in 2 files and then report 140 bytes in 1 file as copied. If an earlier file were still queued, that total would be higher. The installed copies of `adopted.bin` and `linked.bin` must still be there, because the move step has no reason to take them.

The same test then plans again, as the next run would. Before that, `copied.bin` in the folder is cut to 100 of its 140 bytes. I change the length rather than only the bytes for the timestamp reason above: a staged file of the same size and time would be accepted unread. The plan has to drop that file and queue it again while the other three stay supplied, and a second pass over the local source has to supply it once more.

Two smaller things follow. The symbolic link test for the installed name also asserts that the link and the file behind it are left as they were, since a refusal should change nothing in the installation. The comment on the test class says that a test runs one step and that the last one runs the whole stage, so it has to mention the test that runs all four steps in turn. No production code is involved, and the new expectations rest on the documented behaviour of the steps, the folder and the tree.

@@ -20,7 +20,8 @@
 // Runs the steps of LocalReuseSteps against real files and a real database. A test names the
 // wanted files, plans so that to_download is filled, runs one step and prunes. A file the step
 // could supply then has a row and lies in the folder, while any other is still in to_download,
-// where the download would pick it up. The last test runs the whole stage instead.
+// where the download would pick it up. One test runs all four steps in turn, and the last test
+// runs the whole stage instead.
 class LocalReuseStepsTest : public test::DownloadFixture {
   public:
     LocalReuseStepsTest() : test::DownloadFixture(1) {}
@@ -53,6 +54,36 @@
         select.bind_text(name);
         return select.step();
     }
+    // The two ways a wanted file can end, each checked in full; a failure names the first thing
+    // that is not so. Like pending(), they are meaningful only after prune().
+    //
+    // Supplied: the folder holds the wanted bytes, the row gives the size and time of that very
+    // file, and the download has nothing left to do for it.
+    ::testing::AssertionResult supplied(const std::string& name, const std::string& content) {
+        if (!recorded(name)) return ::testing::AssertionFailure() << name << " has no row";
+        if (!recorded_as_staged(name))
+            return ::testing::AssertionFailure() << name << " has a row that does not fit its file";
+        if (staged(name) != content)
+            return ::testing::AssertionFailure() << name << " is staged with other content";
+        if (pending(name))
+            return ::testing::AssertionFailure() << name << " is still in to_download";
+        return ::testing::AssertionSuccess();
+    }
+    // Left to the download: no row, nothing at the staged name, and still in to_download.
+    ::testing::AssertionResult left_to_download(const std::string& name) {
+        if (recorded(name)) return ::testing::AssertionFailure() << name << " has a row";
+        if (is_staged(name))
+            return ::testing::AssertionFailure() << name << " still lies in the folder";
+        if (!pending(name))
+            return ::testing::AssertionFailure() << name << " is missing from to_download";
+        return ::testing::AssertionSuccess();
+    }
+    // Changes the check time in the installed row of `name`; the file is not touched.
+    void set_row_time(const std::string& name, uint64_t filetime) {
+        SQLite3::Statement update(db(), "UPDATE installed SET filetime = ? WHERE filename = ?");
+        update.bind_int64(static_cast<int64_t>(filetime)).bind_text(name);
+        update.step();
+    }
     // Does what the stage does after each step: drops from to_download what has been staged.
     void prune() { folder.prune(); }
 
@@ -96,12 +127,9 @@
     prune();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recorded(c.name), c.adopted);
-        EXPECT_EQ(pending(c.name), !c.adopted);
         // A refused file must also be gone from the folder, not merely unrecorded.
-        EXPECT_EQ(is_staged(c.name), c.adopted);
-    }
-    EXPECT_EQ(staged("good/complete.bin"), content);
+        EXPECT_TRUE(c.adopted ? supplied(c.name, content) : left_to_download(c.name));
+    }
     // Quietly: no line beyond the folder's own debug output.
     EXPECT_FALSE(controller.logged("INFO"));
     EXPECT_FALSE(controller.logged("ERROR"));
@@ -118,7 +146,9 @@
     std::filesystem::create_symlink(other / "outside", staged_path("f"));
     plan();
     reuse.adopt_download_folder();
-    EXPECT_FALSE(recorded("f"));
+    prune();
+    // Removing the link must not lose the file: it still has to be fetched.
+    EXPECT_TRUE(left_to_download("f"));
     EXPECT_FALSE(std::filesystem::is_symlink(staged_path("f")));
     EXPECT_EQ(other.read("outside"), content);
 }
@@ -134,14 +164,13 @@
     plan();
     reuse.link_installed_copies();
     prune();
-    EXPECT_TRUE(recorded("new/b.dll"));
-    EXPECT_EQ(staged("new/b.dll"), content);
+    EXPECT_TRUE(supplied("new/b.dll", content));
     // Same volume: a hard link, not a copy.
     EXPECT_EQ(inode(staged_path("new/b.dll")), inode(base / "old/a.dll"));
     EXPECT_EQ(base.read("old/a.dll"), content);
     EXPECT_TRUE(controller.logged("INFO : LINK_TO_DOWNLOADS: old/a.dll"));
     // Without a check time the database does not vouch for it.
-    EXPECT_TRUE(pending("c.dll"));
+    EXPECT_TRUE(left_to_download("c.dll"));
     // The query does not select the row at all, so its name never reaches the log.
     EXPECT_FALSE(controller.logged("unchecked.dll"));
 }
@@ -159,8 +188,53 @@
     plan();
     reuse.link_installed_copies();
     prune();
-    EXPECT_TRUE(pending("b.dll"));
-    EXPECT_FALSE(is_staged("b.dll"));
+    EXPECT_TRUE(left_to_download("b.dll"));
+    // Refusing is all: the link and what it leads to stay as they are.
+    EXPECT_TRUE(std::filesystem::is_symlink(base / "a.dll"));
+    EXPECT_EQ(other.read("elsewhere"), content);
+}
+
+// A link source is not hashed, so its row counts only while the file still has the size and time
+// the row records.
+TEST_F(LocalReuseStepsTest, LinkRefusesAnInstalledFileThatNoLongerFitsItsRow) {
+    struct Case {
+        const char* name;
+        std::string checked;             // the content the row records, wanted under new/
+        std::optional<std::string> now;  // what the file holds when the step runs; nullopt: gone
+    };
+    // The contents all differ, because the step matches by hash and one row could otherwise serve
+    // the wanted file of another case.
+    const Case cases[] = {
+        {"grown.dll", noise(250, 21), noise(260, 22)},
+        {"rewritten.dll", noise(250, 23), noise(250, 24)},
+        {"gone.dll", noise(250, 25), std::nullopt},
+    };
+    const InstallTree tree(base_dir);
+    for (const Case& c : cases) {
+        installed(c.name, c.checked);
+        want(std::string("new/") + c.name, c.checked);
+        if (c.now.has_value()) {
+            base.write(c.name, *c.now);
+            // Two writes in quick succession may get the same time, so the difference is made here.
+            set_row_time(c.name, tree.stat(c.name).filetime - 1);
+        } else {
+            std::filesystem::remove(base / c.name);
+        }
+    }
+    // Shows that the step did run and that the refused files do not end it.
+    const std::string intact = noise(250, 26);
+    installed("intact.dll", intact);
+    want("new/intact.dll", intact);
+    plan();
+    reuse.link_installed_copies();
+    prune();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(left_to_download(std::string("new/") + c.name));
+        if (c.now.has_value()) {
+            EXPECT_EQ(base.read(c.name), *c.now) << c.name;
+        }
+    }
+    EXPECT_TRUE(supplied("new/intact.dll", intact));
 }
 
 TEST_F(LocalReuseStepsTest, MoveTakesCorrectFilesOutAndLeavesWrongOnesInPlace) {
@@ -174,14 +248,12 @@
     plan();
     reuse.move_installed_copies();
     prune();
-    EXPECT_TRUE(recorded("dir/right.bin"));
-    EXPECT_EQ(staged("dir/right.bin"), good);
+    EXPECT_TRUE(supplied("dir/right.bin", good));
     EXPECT_FALSE(base.exists("dir/right.bin"));
     EXPECT_TRUE(controller.logged("INFO : MOVE_TO_DOWNLOADS: dir/right.bin"));
     // The wrong file stays for the installer to back up; it is downloaded.
-    EXPECT_TRUE(pending("wrong.bin"));
+    EXPECT_TRUE(left_to_download("wrong.bin"));
     EXPECT_EQ(base.read("wrong.bin"), noise(200, 7));
-    EXPECT_FALSE(is_staged("wrong.bin"));
     EXPECT_FALSE(controller.logged("MOVE_TO_DOWNLOADS: wrong.bin"));
 }
 
@@ -213,15 +285,12 @@
         // Puts the old time back, so the rewrite leaves no trace in size or time.
         std::filesystem::last_write_time(base / c.name, time_before);
         if (c.row_time_matches.has_value()) {
-            SQLite3::Statement stamp(db(), "UPDATE installed SET filetime = ? WHERE filename = ?");
             // Taken from InstallTree because the step compares with that value, so the match is
             // exact whatever precision the restored time has kept.
             const uint64_t now = tree.stat(c.name).filetime;
             // The times are compared for equality, so a difference of one is enough to make the
             // step hash the file.
-            stamp.bind_int64(static_cast<int64_t>(*c.row_time_matches ? now : now - 1))
-                .bind_text(c.name);
-            stamp.step();
+            set_row_time(c.name, *c.row_time_matches ? now : now - 1);
         }
         want(c.name, wanted);
     }
@@ -230,8 +299,7 @@
     prune();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recorded(c.name), c.moved);
-        EXPECT_EQ(pending(c.name), !c.moved);
+        EXPECT_TRUE(c.moved ? supplied(c.name, wanted) : left_to_download(c.name));
         EXPECT_EQ(base.exists(c.name), !c.moved);
         EXPECT_EQ(controller.logged(std::string("MOVE_TO_DOWNLOADS: ") + c.name), c.moved);
     }
@@ -288,11 +356,9 @@
     plan();
     reuse.copy_from_local_source(other.path());
     prune();
-    EXPECT_TRUE(recorded("sub/a.bin"));
-    EXPECT_EQ(staged("sub/a.bin"), a);
-    EXPECT_TRUE(pending("b.bin"));
-    EXPECT_TRUE(pending("c.bin"));
-    EXPECT_FALSE(is_staged("b.bin"));
+    EXPECT_TRUE(supplied("sub/a.bin", a));
+    EXPECT_TRUE(left_to_download("b.bin"));
+    EXPECT_TRUE(left_to_download("c.bin"));
     const std::string dir = path_utf8(other.path());
     EXPECT_TRUE(controller.logged("INFO : Local source: " + dir));
     // Announced from to_download before any file is tried: 100 + 150 + 70 = 320 bytes. The closing
@@ -351,13 +417,65 @@
         prune();
         // Without this the test could pass with the change never made.
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(recorded("big.pak"), c.staged);
-        EXPECT_EQ(pending("big.pak"), !c.staged);
-        if (c.staged)
-            EXPECT_EQ(staged("big.pak"), wanted);
-        else
-            EXPECT_FALSE(is_staged("big.pak"));
-    }
+        EXPECT_TRUE(c.staged ? supplied("big.pak", wanted) : left_to_download("big.pak"));
+    }
+}
+
+// Each step works on what is still in to_download. A file that several steps could supply is
+// staged by the first of them, and the later ones leave their own copy of it alone. The plan of
+// the next run keeps what was staged, unless the staged file was damaged meanwhile.
+TEST_F(LocalReuseStepsTest, EachStepSuppliesOnlyWhatTheStepsBeforeItLeft) {
+    const std::string adopted = noise(110, 17), linked = noise(120, 18), moved = noise(130, 19),
+                      copied = noise(140, 20);
+    const struct {
+        const char* name;
+        const std::string& content;
+        std::function<void()> step;  // the first step that can supply the file
+    } files[] = {
+        {"adopted.bin", adopted, [&] { reuse.adopt_download_folder(); }},
+        {"linked.bin", linked, [&] { reuse.link_installed_copies(); }},
+        {"moved.bin", moved, [&] { reuse.move_installed_copies(); }},
+        {"copied.bin", copied, [&] { reuse.copy_from_local_source(other.path()); }},
+    };
+    for (const auto& f : files) {
+        want(f.name, f.content);
+        other.write(f.name, f.content);
+    }
+    want("nowhere.bin", noise(150, 27));
+    orn::test::write_file(staged_path("adopted.bin"), adopted);
+    installed("old/linked.bin", linked);
+    // The move step could take all three, but only the last is still wanted when it runs.
+    base.write("adopted.bin", adopted);
+    base.write("linked.bin", linked);
+    base.write("moved.bin", moved);
+    plan();
+    for (size_t done = 0; done < std::size(files); ++done) {
+        SCOPED_TRACE(std::string("after the step for ") + files[done].name);
+        files[done].step();
+        prune();
+        for (size_t i = 0; i < std::size(files); ++i)
+            EXPECT_TRUE(i <= done ? supplied(files[i].name, files[i].content)
+                                  : left_to_download(files[i].name));
+        EXPECT_TRUE(left_to_download("nowhere.bin"));
+    }
+    EXPECT_EQ(inode(staged_path("linked.bin")), inode(base / "old/linked.bin"));
+    EXPECT_EQ(base.read("adopted.bin"), adopted);
+    EXPECT_EQ(base.read("linked.bin"), linked);
+    EXPECT_FALSE(base.exists("moved.bin"));
+    // Left for the local source: copied.bin and nowhere.bin, 140 + 150 = 290 bytes.
+    EXPECT_TRUE(controller.logged("INFO : To copy from local: 290 bytes in 2 files"));
+    EXPECT_TRUE(controller.logged("INFO : Copied 140 bytes in 1 files"));
+
+    // Cut short rather than rewritten: with the same size and time it could pass unread.
+    orn::test::write_file(staged_path("copied.bin"), copied.substr(0, 100));
+    plan();
+    EXPECT_TRUE(supplied("adopted.bin", adopted));
+    EXPECT_TRUE(supplied("linked.bin", linked));
+    EXPECT_TRUE(supplied("moved.bin", moved));
+    EXPECT_TRUE(left_to_download("copied.bin"));
+    reuse.copy_from_local_source(other.path());
+    prune();
+    EXPECT_TRUE(supplied("copied.bin", copied));
 }
 
 TEST_F(LocalReuseStepsTest, WhatTheLocalSourceCannotSupplyIsDownloaded) {
